The keyword binding tests leave gaps. The case for names that are not interned gives the same answer whether or not `keep_case` reaches its switch, so a name that is accepted and then ignored would pass. Make that case able to fail. Also cover:
- `subdomain` called with both required arguments under such names, depth first
- a `bytes` name that spells a real switch, which must raise `TypeError`
- a switch given once by its interned name and once by a copy

The existing repeated-switch case should check the exception type as well as its message.

The first case passes `keep_case` as a fresh `str` with the value `Py_True`, together with the domain `"WWW.Example.test"`, and expects `"test"`. The suffix is already lower case in the caller's text. An answer cut from the caller's text is therefore `"test"`, and an answer cut from the lowered text is `"test"` as well. The check shows that the name is not rejected, but not that its value arrives anywhere.

The smallest cure is the input itself. With `"WWW.Example.TEST"`, a call whose `keep_case` is honoured answers `"TEST"`, while a call that silently drops the switch answers `"test"` and fails the comparison. I prefer this to a second call with the switch off, because one comparison now separates the two outcomes. The case also asserts that `keep_case_name` is not the interned object but makes no such assertion for `domain_name`. I add the matching assertion, since the case is only meaningful if both names miss an identity comparison.

So far only one required parameter is bound through a name that is not interned. `subdomain` has two, `domain` and `depth`, and both may be passed by keyword. I want a case that passes them with `depth` first, so that binding by position in `kwnames` instead of by text would go wrong. For `"a.b.example.test"` there are four labels, and the public suffix is the single label `test`. The private suffix `example.test` then has two labels before it, and a depth of 1 keeps one of them. The expected answer is `"b.example.test"`. If the values were swapped, an integer would arrive as the domain and the call could not succeed.

The case for a name that is not a `str` uses the integer 42, which resembles no parameter. Names that are not interned are matched by their bytes, so the more tempting mistake is a `bytes` object whose content is exactly `keep_case`. It is still not a `str` and must be refused. I assert only that an exception is raised and that it is a `TypeError`. The message would probably contain the `bytes` repr inside quotes, and that wording is incidental, whereas the integer case already pins the message format.

The repeated-switch case compares the message but never the exception type. An exception of another class with the same text would satisfy it. The binding contract is a `TypeError` for a bad call, so I check that in the same place, with the helper the integer case already uses.

That case also builds both names with `fresh_text`, so neither is the interned object. A mixed pair is different: the interned name can be recognised by identity, and the copy only by its text. If the two routes kept separate records of what is already filled, the second value could overwrite the first without complaint. I therefore repeat the call with `interned_name(InternedName::icann_only)` set to `Py_True` and the existing `second` set to `Py_False`, and expect the same message, `is_public() got multiple values for argument 'icann_only'`. It stays in the same test because it states the same rule and reuses the same `domain` and `second`.

Reference handling needs a little care. `interned_name` returns a borrowed reference that lives as long as the process, so it goes straight into the `Keyword` and must not be wrapped in an `OwnedRef`, which would release it. The new `bytes` and integer objects are new references and do belong in an `OwnedRef`.

None of this asks for different behaviour from the library, and no new include is needed. `InternedName::domain`, `InternedName::depth`, `SUBDOMAIN_PARAMETERS` and `query_subdomain` are already declared by the headers in use, and `PyBytes_FromString` belongs to the same Python C API as the other constructors here. The answers for `test` depend on unknown suffixes being accepted by default, which these cases leave untouched.

@@ -24,14 +24,32 @@
     OwnedRef domain_name = fresh_text("domain");
     OwnedRef keep_case_name = fresh_text("keep_case");
     ASSERT_NE(keep_case_name.get(), interned_name(InternedName::keep_case));
-    OwnedRef domain(PyUnicode_FromString("WWW.Example.test"));
+    ASSERT_NE(domain_name.get(), interned_name(InternedName::domain));
+    // In capitals, so that the answer shows whether keep_case got its value.
+    OwnedRef domain(PyUnicode_FromString("WWW.Example.TEST"));
 
     CallOutcome outcome =
         call_guarded(PUBLICSUFFIX_PARAMETERS, query_publicsuffix, builtin_suffix_table(), {},
                      {{keep_case_name.get(), Py_True}, {domain_name.get(), domain.get()}});
 
     ASSERT_TRUE(outcome.result) << text_of(outcome.exception.get());
-    EXPECT_EQ(text_of(outcome.result.get()), "test");
+    EXPECT_EQ(text_of(outcome.result.get()), "TEST");
+}
+
+TEST(KeywordBinding, RequiredNamesThatAreNotInternedMatchOutOfOrder)
+{
+    OwnedRef domain_name = fresh_text("domain");
+    OwnedRef depth_name = fresh_text("depth");
+    ASSERT_NE(depth_name.get(), interned_name(InternedName::depth));
+    OwnedRef domain(PyUnicode_FromString("a.b.example.test"));
+    OwnedRef depth(PyLong_FromLong(1));
+
+    CallOutcome outcome =
+        call_guarded(SUBDOMAIN_PARAMETERS, query_subdomain, builtin_suffix_table(), {},
+                     {{depth_name.get(), depth.get()}, {domain_name.get(), domain.get()}});
+
+    ASSERT_TRUE(outcome.result) << text_of(outcome.exception.get());
+    EXPECT_EQ(text_of(outcome.result.get()), "b.example.test");
 }
 
 TEST(KeywordBinding, NameThatIsNotStrIsUnexpected)
@@ -49,6 +67,19 @@
               "publicsuffix() got an unexpected keyword argument '42'");
 }
 
+TEST(KeywordBinding, BytesThatSpellASwitchAreUnexpected)
+{
+    OwnedRef domain(PyUnicode_FromString("example.test"));
+    OwnedRef name(PyBytes_FromString("keep_case"));
+
+    CallOutcome outcome =
+        call_guarded(PUBLICSUFFIX_PARAMETERS, query_publicsuffix, builtin_suffix_table(),
+                     {domain.get()}, {{name.get(), Py_True}});
+
+    ASSERT_TRUE(outcome.exception);
+    EXPECT_EQ(type_name_of(outcome.exception.get()), "TypeError");
+}
+
 TEST(KeywordBinding, SameSwitchTwiceIsMultipleValues)
 {
     OwnedRef domain(PyUnicode_FromString("example.test"));
@@ -62,6 +93,17 @@
     ASSERT_TRUE(outcome.exception);
     EXPECT_EQ(text_of(outcome.exception.get()),
               "is_public() got multiple values for argument 'icann_only'");
+    EXPECT_EQ(type_name_of(outcome.exception.get()), "TypeError");
+
+    // The interned name and a copy of it are the same switch too.
+    CallOutcome mixed =
+        call_guarded(IS_PUBLIC_PARAMETERS, query_is_public, builtin_suffix_table(), {domain.get()},
+                     {{interned_name(InternedName::icann_only), Py_True},
+                      {second.get(), Py_False}});
+
+    ASSERT_TRUE(mixed.exception);
+    EXPECT_EQ(text_of(mixed.exception.get()),
+              "is_public() got multiple values for argument 'icann_only'");
 }
 
 } // namespace
